Help entries lose their layout when their text is not one ordinary line. If a description contains a line break, the text after the break starts at column 0 instead of the description column. An entry without a description ends in padding blanks, and one with a long name is followed by a line of blanks only. A long option group heading runs past column 80. Descriptions with line breaks should stay in their column, entries without a description should end after the name, and group headings should wrap, so that help stays readable at 80 columns. Wrap should handle line breaks for its other callers too.

Wrap promises in its header that its lines end before column 80 and that each line but the first has indent blanks before it. The function keeps that promise only for text without line breaks. It builds up one running line and finally returns wrapped + line, and nothing in its opening or closing lines treats a '\n' in the text as the end of a line. A break in the input is therefore copied through as if it were part of a word, and no indent follows it.

Take an option named "-a" with the description "Anchor to use.\nRepeat for more.". Entry pads the name to 26 characters and passes the joined text to Wrap. Today "Anchor to use." starts after 26 characters, but "Repeat for more." starts at column 0, where it looks like a heading or a new entry. The line length is probably miscounted as well, because line still holds the characters from before the break, so a long second line would be broken too early. With the change, "Repeat for more." gets 26 blanks before it and its length is counted from its own start.

Entry has a second problem, with an empty description. A subcommand named "list" without a description becomes "  list" followed by 20 padding blanks. The name "-a,--anchor NAME[=X,Y,Z]" is worse: with its two leading blanks it has 26 characters, so it takes the else branch, and the help then shows a line of 26 blanks below it. The padding only serves to align a description, so without one I return the wrapped name and a newline before any padding happens. Both entries then take exactly one line and end with the name.

For line breaks, I keep the existing word wrapping as it is and make it a local function, WrapLine, which handles text without breaks. Wrap splits its text at '\n' and calls WrapLine for each part. I prefer this to resetting the state inside the word loop, because a break can sit in the middle of what that loop takes for a word, and the loop would then need a second kind of splitting. Doing the work in Entry would be possible too, but Wrap is declared in the header, so any other caller would keep the faulty behaviour.

The first part goes to WrapLine unchanged, because its leading blanks are its own indent. Each later part gets indent blanks in front. If such a part has leading blanks of its own, they are kept in addition, so a small indented list inside a description keeps its shape, although its wrapped lines return to the plain indent. A later part without any words adds only the newline, because indenting it would produce the same invisible blanks that I am removing from Entry. Blank lines are thus the one exception to the indent that the header describes.

Blanks directly before a given break are cut as well. This matters when a description begins with a line break: the padding after the name would otherwise be left at the end of the first line. If the text so far consists of blanks only, find_last_not_of returns npos, and adding 1 gives 0, so erase removes them all, which is the wanted result. Text without a '\n' makes a single part, the loop does not run, and the result is that of the present code. Text such as "a\n" still gives "a\n".

The heading in make_expanded does not go through Wrap at all. The suffix ", at most one of:" has 17 characters, so a group name of 70 characters, made of several words, gives a heading of 87 characters today. I pass the heading through Wrap with an indent of 4, which sets a continuation line apart from the option names, since those start after two blanks. Short headings keep their exact text, including the blank line before them.

Tests should pin down a description with one break, one with an empty line in the middle and one that starts with a break. They should also cover an empty description with a short name and with the 24-character name, and a long group heading. A plain one-line description belongs there too, to show that ordinary entries stay identical. The signatures do not change, so the header can stay as it is.

@@ -18,6 +18,9 @@
     // For example "-a,--anchor NAME[=X,Y,Z]" has 24 characters, so with the two blanks it reaches
     // 26 and takes the else branch.
     std::string text = "  " + name;
+    // Without a description there is nothing to align, and padding would only leave blanks at the
+    // end of the line or a line of nothing else.
+    if (description.empty()) return Wrap(text, kNameWidth) + "\n";
     if (text.size() < kNameWidth) {
         text.resize(kNameWidth, ' ');
     } else {
@@ -30,9 +33,8 @@
            "\n";
 }
 
-}  // namespace
-
-std::string Wrap(const std::string& text, size_t indent) {
+// Wraps text that has no line breaks of its own.
+std::string WrapLine(const std::string& text, size_t indent) {
     std::string wrapped;
     std::string line;
     // Leading blanks stay: they are the first line's own indent.
@@ -56,6 +58,25 @@
     return wrapped + line;
 }
 
+}  // namespace
+
+std::string Wrap(const std::string& text, size_t indent) {
+    // Line breaks in the text stay, and each line between them is wrapped by itself. Otherwise a
+    // break would count as part of a word, and the text after it would start at column 0.
+    const auto lines = android::base::Split(text, "\n");
+    std::string wrapped = WrapLine(lines.front(), indent);
+    for (size_t i = 1; i < lines.size(); i++) {
+        // Padding may precede a break, for example if a description starts with one.
+        wrapped.erase(wrapped.find_last_not_of(' ') + 1);
+        wrapped += "\n";
+        // A line without words stays empty. Others keep their own leading blanks after the indent.
+        if (lines[i].find_first_not_of(' ') != lines[i].npos) {
+            wrapped += WrapLine(std::string(indent, ' ') + lines[i], indent);
+        }
+    }
+    return wrapped;
+}
+
 std::string HelpFormat::make_option(const CLI::Option* option, bool is_positional) const {
     std::string name = make_option_name(option, is_positional);
     std::string description = option->get_description();
@@ -77,7 +98,8 @@
 
 // A group of options of which there may be one.
 std::string HelpFormat::make_expanded(const CLI::App* group) const {
-    std::string text = "\n" + group->get_group() + ", at most one of:\n";
+    // Four blanks set the rest of a long heading apart from the options, which start after two.
+    std::string text = "\n" + Wrap(group->get_group() + ", at most one of:", 4) + "\n";
     for (const CLI::Option* option : group->get_options()) {
         if (option != group->get_help_ptr()) text += make_option(option, false);
     }
